The SQL share code keeps its own list of the record tables and the count that belongs to each, although the record store already describes its items, users and locations in one place. The two can drift apart. Running a query is also hard to follow: choosing how the rows are fetched, stepping to the requested window and writing out each value all sit in one nested block. The plain "Invalid Command" reply is decided twice as well. Please remove this duplication and make the query code easier to read. Replies, record counts and the statements sent to the database must stay exactly as they are.

The clearest duplication is `countOf`. It compares a table name with "items", "users" and "locations" and returns the address of `init::numitems`, `init::numusers` or `init::numlocations`. The record store already holds that knowledge: `datastore::recordKind` takes a table argument, compares it with the program's one text comparison, and returns the row of that record kind or a null pointer. The row carries both the table's name and a pointer to the kind's count. If a kind were ever renamed or added, this private list would have to be remembered separately.

The way the statement code uses the result shows the same split. It keeps `table` as the sender typed it and `count` as a pointer, then calls `table.toLower()` once for `recordalreadyexists` and again for `dbcount`. Two variables describe one thing, and the lower-casing only restores the spelling that the record row already has. One pointer to the row can replace both variables and both conversions.

The query code has a different problem. After the database opens, it declares an empty `rows` and a `row` counter, perhaps fills both from `windowselect`, falls back to `datasqlselect` when `rows` is still empty, and then walks the result with a second loop over the columns inside the first. The meaning of `row` depends on which fetch succeeded, so a reader has to carry that through the whole block.

I want the fetch to return the rows together with the index of the row they start at. A small struct, `WindowRows`, holds the two, and `openRows` fills it: `request.first` when the back end skipped the earlier rows itself, and 0 when the statement ran as sent. The pair is then settled in one place, and the loop can start from it without knowing which road was taken. The comment explaining why the window is tried first moves along with that decision.

Take a request whose `first` is 2 and `last` is 3. Today `windowselect` is asked to skip 2 rows and return at most 3 - 2 + 1, that is 2 rows, and on success `row` becomes 2. The loop writes rows 2 and 3 and stops at 4. With `openRows` the same call is made with the same arguments and the pair comes back with `row` at 2, so the loop writes the same two rows. If the window is refused or has no form on that back end, both versions run the plain statement from row 0, step over rows 0 and 1, and write rows 2 and 3.

The condition for trying the window has to stay as it is. With `first` at 0 there is nothing to skip, so the plain statement runs. With `first` at 5 and `last` at 3 the window is not tried either; the plain rows are walked up to index 3 and none is written, because each index is below 5. The subtraction also stays in `qint64`, so a large `last` is handled as it is now. A refused window must still be followed by the plain statement, whose own refusal becomes the reply through `rows.reason()`.

Formatting a row is a separate job, so it gets its own function, `rowText`. It trims each value, passes it through `withoutCode194`, puts "|" after it and ends the row with a carriage return. A row holding " A1 " and an absent value gives "A1||" and the carriage return both before and after. The loop is then left with one decision: whether the current index has reached `request.first`. Turning the `continue` into a positive test does not affect the stepping, since the increment and `moveNext` belong to the loop header.

For statements, consider "insert into Items values ('A1')". The third word is "Items". At present `countOf` gives the address of `init::numitems` and `table.toLower()` gives "items". With the record row, the lookup ignores case in the same way, its `table` is "items", and its `count` is the same global. A third word such as "log" finds no row, so neither the duplicate check nor the recount happens, just as with a null `count` today. I include the header that declares the row directly, because this file now names its type.

I considered sharing the checks that open the query and statement functions too, but I leave them alone. One returns nothing and the other returns a fixed text, and in the statement function the duplicate check follows them. A helper would need to express both outcomes and leave room for that step, which would probably be harder to read than the few plain lines it replaced.

In `shareReply`, an empty database name and a name that is not one of the program's own get the same reply from two separate tests, with the "GET" test between them. An empty name cannot start with "GET", so moving the empty test below it changes no answer, and the two can share one condition. I keep the explicit `isEmpty()` rather than rely on `ownDatabase` alone, because a configured database name might itself be blank, and an empty request would then match it. The scripting caller tests for an empty name on its own, so this concerns just the IP share.

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The rows are still a local declared after the connection, so they are destroyed before it. The structured binding makes a modifiable local of the pair, which the loop needs in order to advance `row`.

Tests should pin the behaviour rather than the helpers. For queries, that means a window starting past the first row on a back end that can skip rows, the same window where the plain statement must run, and a window whose end lies before its start. For statements, it means an insert and a delete with the table name in mixed case, checking that the matching count follows, and an insert of a taken ID. For the share, an empty name, an unknown name and a line beginning with "GET" should each keep their present reply.

@@ -4,6 +4,7 @@
 #include "data/Gateway.h"
 #include "data/RowWindow.h"
 #include "data/records/RecordStore.h"
+#include "data/schema/RecordKinds.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
@@ -24,13 +25,33 @@
     return static_cast<int>(record - 1);
 }
 
-// The record table whose count the program keeps, when the statement's third word names one
-// ("insert into items ...", "delete from users ...").
-int* countOf(const QString& table) {
-    if (platform::sameText(table, u"items")) return &init::numitems;
-    if (platform::sameText(table, u"users")) return &init::numusers;
-    if (platform::sameText(table, u"locations")) return &init::numlocations;
-    return nullptr;
+// The rows of a request's statement, or the refusal, and the index of the row they start at.
+struct WindowRows {
+    databaseutils::Rows rows;
+    int row = 0;
+};
+
+// The back end skips the rows before the window itself where it can, far faster than reading
+// each one; a statement that cannot be wrapped so is run as sent, from its first row.
+WindowRows openRows(platform::Database& db, const SqlRequest& request) {
+    if (request.first > 0 && request.last >= request.first) {
+        std::optional<databaseutils::Rows> window = databaseutils::windowselect(
+            db, request.statement, {}, request.first, qint64(request.last) - request.first + 1);
+        if (window && *window) return {.rows = std::move(*window), .row = request.first};
+    }
+    return {.rows = databaseutils::datasqlselect(db, request.statement), .row = 0};
+}
+
+// The current row as the reply carries it: each value trimmed and without the character 194,
+// followed by "|", and a CR at the end.
+QString rowText(const platform::RecordSet& rows) {
+    QString text;
+    for (int column = 1; column <= rows.fieldCount(); ++column) {
+        const std::optional<platform::DatabaseField> field = rows.idxField(column);
+        text += platform::withoutCode194(field ? field->stringValue().trimmed() : QString()) + u'|';
+    }
+    text += u'\r';
+    return text;
 }
 
 }  // namespace
@@ -70,28 +91,11 @@
     // A database that cannot be opened: its cause is the reply.
     if (!db) return db.status().reason();
     QString reply;
-    int row = 0;
-    databaseutils::Rows rows;
-    if (request.first > 0 && request.last >= request.first) {
-        // The back end skips the rows before the window itself where it can, far faster than
-        // reading each one; a statement that cannot be wrapped so is run as sent.
-        if (std::optional<databaseutils::Rows> window = databaseutils::windowselect(
-                *db, request.statement, {}, request.first, qint64(request.last) - request.first + 1);
-            window && *window) {
-            rows = std::move(*window);
-            row = request.first;
-        }
-    }
-    if (!rows) rows = databaseutils::datasqlselect(*db, request.statement);
+    auto [rows, row] = openRows(*db, request);
     if (rows && rows->fieldCount() > 0) {
         // Rows before the window are stepped over; reading stops at its end.
         for (; !rows->eof() && row <= request.last; ++row, rows->moveNext()) {
-            if (row < request.first) continue;
-            for (int column = 1; column <= rows->fieldCount(); ++column) {
-                const std::optional<platform::DatabaseField> field = rows->idxField(column);
-                reply += platform::withoutCode194(field ? field->stringValue().trimmed() : QString()) + u'|';
-            }
-            reply += u'\r';
+            if (row >= request.first) reply += rowText(*rows);
         }
         rows->close();
     } else if (!rows) {
@@ -106,12 +110,13 @@
     const std::optional<QString> database = ownDatabase(request.database);
     if (!database) return std::nullopt;
     if (request.statement.trimmed().isEmpty()) return QString::fromUtf16(kNoStatementReply);
-    const QString table = request.statement.split(u' ').value(2);
-    int* count = countOf(table);
-    if (count != nullptr && platform::containsText(request.statement, u"insert")) {
+    // The record kind whose table the statement's third word names, if it names one
+    // ("insert into items ...", "delete from users ..."): the program keeps its count.
+    const datastore::RecordKindRow* kind = datastore::recordKind(request.statement.split(u' ').value(2));
+    if (kind != nullptr && platform::containsText(request.statement, u"insert")) {
         // "insert into items values ('A1', ...": the first quoted value is the record's ID.
         const QString id = request.statement.section(u'\'', 1, 1);
-        if (datastore::recordalreadyexists(table.toLower(), id, datastore::ExistenceCheck::Silent).exists)
+        if (datastore::recordalreadyexists(kind->table, id, datastore::ExistenceCheck::Silent).exists)
             return QStringLiteral("Record already exists");
     }
     databaseutils::OpenDatabase db = open(*database);
@@ -129,8 +134,8 @@
                                    done.reason());
     }
     if (!done) return done.reason();
-    if (count != nullptr) {
-        if (const platform::Result<int> stored = datastore::dbcount(table.toLower())) *count = *stored;
+    if (kind != nullptr) {
+        if (const platform::Result<int> stored = datastore::dbcount(kind->table)) *kind->count = *stored;
     }
     return QStringLiteral("OK");
 }
@@ -138,12 +143,11 @@
 QString shareReply(const QString& line) {
     const std::optional<SqlRequest> request = parseSqlRequest(line);
     if (!request) return QString::fromUtf16(kSqlSyntaxReply);
-    if (request->database.isEmpty()) return QString::fromUtf16(kInvalidCommandReply);
     if (platform::startsWithText(request->database, u"GET"))
         return QString::fromUtf16(kInvalidCommandReply) +
                QStringLiteral(", if you are using a web browser to access this interface it will not work.");
-    // Any other name than the program's own databases is no command of this service.
-    if (!ownDatabase(request->database)) return QString::fromUtf16(kInvalidCommandReply);
+    // No name, or any other than the program's own databases, is no command of this service.
+    if (request->database.isEmpty() || !ownDatabase(request->database)) return QString::fromUtf16(kInvalidCommandReply);
     const SqlOpener open = [](const QString& database) { return databaseutils::OpenDatabase(database); };
     const std::optional<QString> reply =
         isQuery(request->statement) ? runSqlQuery(*request, open) : runSqlStatement(*request, open);
